rundll32 reports "has no entry point" when a library exports only the narrow form of an entry under its A-suffixed name and the user types the plain name. Make the plain name work there too, without changing which export wins in libraries that already run.

The runner looks up the typed name with a W suffix first. If that export is missing, it looks up the typed name exactly as given and treats the result as an `AnsiEntry`. If both lookups return null, it prints the "has no entry point" message. The suffix convention is therefore only half supported: a library that follows it for the wide form is found by the plain name, but one that exports only the A form is not.

Take a library `panel.so` that exports `ShowPanelA` and nothing else relevant. With `panel.so,ShowPanel`, the present code asks for `ShowPanelW` and then `ShowPanel`, gets null twice and prints "rundll32: panel.so has no entry point ShowPanel". With the new lookup, a third request for `ShowPanelA` succeeds and `ansi` is set. Typing `panel.so,ShowPanelA` already works, because the second lookup uses the name as typed, and it keeps working because that lookup still comes before the new one.

The order matters more than the extra name. I could try the A suffix before the plain name, but a library that exports both `ShowPanel` and `ShowPanelA` runs `ShowPanel` today and would silently switch to the other function. Trying the suffixed name last means it is only reached where the runner fails now. The wide form stays first, and the narrow names are not looked up at all once `wide` is set. I also leave a typed name that ends in W alone: a plain narrow export may simply end in that letter, so guessing its signature from the spelling is unsafe.

The result stays in `ansi`, so the null check below needs no change, and neither should the narrow call. The failure message still shows the name the user typed. The opening comment describes the preference order and has to mention the third name. Tests should cover a library with only the A export, one with both the plain and A exports where the plain one must run, one with both the W and A exports where the W one must run, and one with none of the three, which must still fail with the same message.

@@ -1,7 +1,7 @@
 // rundll32 LIBRARY,ENTRY [ARGS]: loads the library and calls its entry point in the platform's
 // runner form, void CALLBACK Entry(HWND, HINSTANCE, LPWSTR arguments, int show), with a hidden
-// window of its own to own the dialogs the entry opens. ENTRYW is preferred to ENTRY, which gets
-// its arguments in the ANSI code page.
+// window of its own to own the dialogs the entry opens. ENTRYW is preferred to ENTRY, and ENTRY to
+// ENTRYA; the latter two get their arguments in the ANSI code page.
 #include <windows.h>
 #include <winnls.h>
 #include <winuser.h>
@@ -57,7 +57,15 @@
     return 1;
   }
   const auto wide = reinterpret_cast<WideEntry>(GetProcAddress(module, (entry + "W").c_str()));
-  const auto ansi = wide == nullptr ? reinterpret_cast<AnsiEntry>(GetProcAddress(module, entry.c_str())) : nullptr;
+  // The narrow form goes by the plain name or by the A suffix. The name as typed comes first, so
+  // a library that exports both keeps running the plain one.
+  AnsiEntry ansi = nullptr;
+  if (wide == nullptr) {
+    for (const std::string& name : {entry, entry + "A"}) {
+      ansi = reinterpret_cast<AnsiEntry>(GetProcAddress(module, name.c_str()));
+      if (ansi != nullptr) break;
+    }
+  }
   if (wide == nullptr && ansi == nullptr) {
     std::fprintf(stderr, "rundll32: %s has no entry point %s\n", library.c_str(), entry.c_str());
     FreeLibrary(module);
